When BringRunningCopyForward is given a full path, a process whose modules cannot be read counts as a running copy if just its file name matches, even where the process list gives its full path and that path is in another folder. The player may then see the wrong program's window. Such a process should not count as a copy. One listed by a bare file name should still count.

OtherCopies sorts candidates into two groups. A process whose image can be read goes into `confirmed` when its `exePath` or `moduleName` equals `name`, depending on `comparePaths`. When ReadImage returns false, the process goes straight into `unreadable`. The only check of its name it has passed by then is the filter above, which compares FileNamePart of `process.exeFile` with FileNamePart of `name`. That filter drops the folder from both sides, which is right for deciding whether a module snapshot is worth taking, but too weak as the final verdict on a process that gets no snapshot.

The lost information matters because `exeFile` is not always a bare name: platform/processes.h documents it as a full path on old systems. Take `name` as "C:\GAMES\TARVODEM.EXE" and an unreadable process listed as "D:\OLD\TARVODEM.EXE". Both file names are "TARVODEM.EXE", so today the id lands in `unreadable` and is returned as a copy, although the list itself says it runs from another folder. With the new check, both texts hold a folder and differ, so the id is left out. If the same process is listed as just "TARVODEM.EXE", there is no folder to contradict `name`, and it is still returned, as it is today.

I want the check to apply only where ReadImage has failed, not in the filter before the snapshot. When the modules can be read, `image.exePath` is the better authority, and rejecting a process earlier on its listed path could drop one that the module path would confirm. Skipping unreadable processes altogether whenever `name` is a full path would be simpler, but it would lose the copies listed by bare name, such as a copy running elevated, and those are the reason the second group exists. So the rule has to be that a listed path excludes a process only when it positively disagrees.

A bare `name` is unaffected, because the new condition needs a folder on both sides. The comparison ignores case through EqualIgnoringCase, so "c:\games\tarvodem.exe" still fits "C:\GAMES\TARVODEM.EXE". A listed path that spells the same folder differently, for instance with short names, will count as another folder. The `exePath` comparison already has that limit, so I accept it here too. The backslash test is now needed for both texts, so it becomes a small helper that `comparePaths` uses as well. The comment on OtherCopies says unreadable processes are taken by their listed name alone, and it needs to mention the folder.

The single-copy start returns this function's result directly, so a false match there probably ends a start that should have gone ahead. A test should pin down an unreadable process with a window in three forms: listed under a different full path, which gives false for a full-path `name`; listed under the same path in another letter case, which gives true; and listed by bare file name, which also gives true. A bare `name` against a listed full path should stay true.

@@ -33,14 +33,29 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// True when `name` is a path rather than a bare file name.
+bool HoldsFolder(const char* name) {
+  return std::strchr(name, '\\') != nullptr;
+}
+
+// True when the process list itself shows that a process is not running
+// `name`: old systems list a full path, and when `name` is one too, the two
+// must agree as a whole. A bare file name on either side says nothing about
+// the folder, so it rules nothing out.
+bool ListedInOtherFolder(const std::string& exeFile, const char* name) {
+  if (!HoldsFolder(name) || !HoldsFolder(exeFile.c_str())) return false;
+  return !EqualIgnoringCase(exeFile, name);
+}
+
 // The other processes running `name`, each once: first those whose module
 // confirms it, then those whose modules cannot be read, by their listed
-// name alone. Empty when the process list is not available.
+// name, and by its folder too when both it and `name` give one. Empty when
+// the process list is not available.
 std::vector<std::uint32_t> OtherCopies(const char* name) {
   std::vector<std::uint32_t> confirmed;
   std::vector<std::uint32_t> unreadable;
   if (name == nullptr || *name == '\0') return confirmed;
-  const bool comparePaths = std::strchr(name, '\\') != nullptr;
+  const bool comparePaths = HoldsFolder(name);
   const char* fileName = platform::FileNamePart(name);
   const std::uint32_t self = platform::CurrentProcessId();
   std::vector<platform::ProcessRecord> processes;
@@ -55,7 +70,9 @@
     if (!EqualIgnoringCase(platform::FileNamePart(process.exeFile.c_str()), fileName)) continue;
     platform::ProcessImage image;
     if (!ReadImage(process.id, image)) {
-      unreadable.push_back(process.id);
+      // Only the listed name is left to judge by. So far just its file name
+      // was compared; a listed folder can still tell the programs apart.
+      if (!ListedInOtherFolder(process.exeFile, name)) unreadable.push_back(process.id);
       continue;
     }
     if (EqualIgnoringCase(comparePaths ? image.exePath : image.moduleName, name)) confirmed.push_back(process.id);
